When the same image file appears twice at the same size in the visible part of a conversation, a terminal using the Kitty method shows only one of the two. The other message has an empty gap where its picture belongs, because both places are sent to the terminal under one image id and the later one takes the picture away from the earlier one. Every visible copy should appear. Once a copy is no longer on screen it has to be removed without disturbing the copies that remain. Pictures that appear once, and the other drawing methods, should behave as they do today.

The fault starts with how a picture is identified. An `ImageRequest` holds a path, a column count, a row count and a protocol, and nothing about the message it belongs to. Two messages that show the same file at the same size therefore make equal requests, and `prepared_image` answers both with the same `PreparedPicture`. Sharing the prepared picture is right, because the pixels and the encoding are identical.

The trouble is that `GraphicPicture` owns exactly one `kitty_id_`, taken in the constructor, and `kitty_sequence` writes it with a fixed `p=1` whenever the picture is rendered. The comment there says what this does: `a=T` transmits and places in one go, replacing this picture's earlier placement. Between frames that is what a scrolled picture needs. Within one frame it means the second render takes the picture away from the first.

Take a picture of 10 x 4 cells whose id is 501, drawn at rows 2 and 12 of the same frame. At present both raw cells carry `i=501,p=1,c=10,r=4`, and `frame_->drawn` receives 501 twice. If the terminal handles the cells from top to bottom, it places image 501 at row 2 and then moves it to row 12. `blank` has already emptied the cells at row 2, so the upper message is left with a hole.

The obvious repair is to keep the image id and number the placements, `p=1` for the first copy and `p=2` for the second. I don't trust that while every render uses `a=T`. As I understand Kitty's protocol, transmitting again under an existing id replaces the stored image together with its placements, so sending the second copy would still remove the first.

The next idea is to transmit once and send the second copy as a placement only. That makes the second cell depend on the first one's bytes having reached the terminal. `Buffer::diff` returns just the cells that differ from the previous frame, so one copy can be sent again while the other is skipped. A repeated transmission for the upper copy could then wipe out a lower copy that nothing redraws. I want each raw cell to be complete by itself, as it is now.

So each copy gets an image id of its own and keeps `p=1`. The terminal then stores the same picture once per visible copy, which costs some of its memory. The amount we send within a frame doesn't grow, because the present code already puts the full payload into both cells.

The ids have to be stable from frame to frame. If a render took a fresh id each time, an unmoved second copy would carry different bytes in every frame and be sent again without end. The picture therefore keeps its ids in a vector, `ids_`, which starts with one and gains another only when a frame draws more copies than any earlier frame did. The vector never becomes longer than the largest number of copies drawn in one frame.

To choose an id, `copy_id` walks `ids_` in order and takes the first one that the frame record doesn't list as drawn. The record already exists for `frame_end`, so no separate counter has to be reset between frames. In the example the render at row 2 finds 501 free. The render at row 12 finds it taken and gets a further id, say 502. The cells then carry `i=501` and `i=502`, and both copies appear. In the next frame the record starts empty, so the same order of drawing gives the same ids.

Scrolling is the case to think through. Suppose the upper copy leaves the screen and the lower one moves to row 11. It is now the first copy drawn, so it takes 501, and its cell sends 501 to row 11. The record of the last frame holds 501 and 502, while this frame drew only 501, so `frame_end` returns the deletion with `i=502,p=1`. The surviving copy has already been sent under 501 and isn't touched. Today the last frame's record would hold 501 twice and nothing would be deleted.

A picture without a record has no way to know what else the frame drew. `attach` is called from `result_store`, so a picture straight out of `image_prepare_pixels` has none. For that case `copy_id` returns the first id, and such a picture gives the same bytes on every render at the same place, as it does now. The record also has to be turned over once per frame. The file's opening comment already demands that of `frame_end`, and the frame drawing calls it.

None of this concerns sixel or iTerm2. Their sequences carry no id, and two identical sequences in two cells draw two pictures. `GraphicPicture` serves all three protocols today, with an id of 0 and an unused record for those two. Giving it a list of ids would stretch that further, so I separate it into `SequencePicture`, which holds a finished sequence, and `KittyPicture`, which holds the payload, the cell size, the ids and the record. `SequencePicture` keeps the present rule: it empties its cells and writes the sequence only when the picture is wholly visible.

The record becomes a little more than two vectors of pairs. A named `Copy` with `id` and `tmux` reads better than `first` and `second`, `shows` answers the question `copy_id` asks, and `finish` compares the two frames and hands back the copies that are gone. `frame_end` then only turns those copies into text. The deletion sequence, its order and the wrapping for tmux stay as they are.

Threads need a brief look, because `kitty_id_next` was written for constructors that run on the blocking pool, whereas further ids are now taken while rendering. Its counter is atomic, so that is safe. `ids_` itself has to be mutable since `render` is const, but it changes only during drawing, which `ImageState` confines to the loop thread. Its comment should mention the second use.

A test should store one Kitty picture through `result_store`, look it up twice, render it at two rows of one buffer and check that the two raw cells name different ids. Repeating the frame after `frame_end` should give identical cells and an empty string from the next `frame_end`. A third frame with one copy should return exactly one deletion, for the second id. Two more checks guard the unchanged side: an unattached picture rendered twice gives equal bytes, and a sixel picture in two places writes its sequence in both.

@@ -4,8 +4,10 @@
  * replies go through AnswerParser into a Probe, and probe_apply turns that into the live Picker.
  * prepare_spawn starts background jobs whose results come back over a channel, and result_store
  * keeps them in a bounded cache that prepared_image searches. A generation number, raised when the
- * cache is cleared, tells late results from wanted ones. Kitty pictures note their ids in a record
- * shared with ImageState, so frame_end has to run once after each frame's drawing.
+ * cache is cleared, tells late results from wanted ones. Kitty pictures note the id of each copy
+ * they draw in a record shared with ImageState: it tells a second copy in the same frame from the
+ * first, and frame_end which copies are gone. So frame_end has to run once after each frame's
+ * drawing.
  */
 #include "main/system/images.hpp"
 
@@ -314,9 +316,33 @@
 // Prepared pictures.
 
 struct ImageState::FrameRecord {
-  // Filled by GraphicPicture::render during a frame and moved to `previously` by frame_end.
-  std::vector<std::pair<std::uint32_t, bool>> drawn;       // kitty ids of this frame, with tmux
-  std::vector<std::pair<std::uint32_t, bool>> previously;  // and of the last one
+  // One copy of a Kitty picture on the screen. Copies of the same picture have different image
+  // ids, so the id alone names a copy.
+  struct Copy {
+    std::uint32_t id = 0;
+    bool tmux = false;  // its output passes through tmux
+  };
+
+  // Filled by KittyPicture::render during a frame and moved to `previously` by finish().
+  std::vector<Copy> drawn;       // the copies of this frame
+  std::vector<Copy> previously;  // and of the last one
+
+  // Whether the frame being drawn already has a copy with this id.
+  bool shows(std::uint32_t id) const {
+    return std::any_of(drawn.begin(), drawn.end(), [id](const Copy& copy) { return copy.id == id; });
+  }
+
+  // Ends the frame: returns the copies that the last frame had and this one hasn't, in the order
+  // they were drawn, and starts the next frame empty.
+  std::vector<Copy> finish() {
+    std::vector<Copy> gone;
+    for (const Copy& copy : previously)
+      if (!shows(copy.id)) gone.push_back(copy);
+    previously = std::move(drawn);
+    // A moved-from vector has no promised content, so it is cleared.
+    drawn.clear();
+    return gone;
+  }
 };
 
 namespace {
@@ -411,9 +437,10 @@
   std::vector<std::array<std::uint8_t, 3>> lower_;
 };
 
-// Numbers Kitty pictures upwards from a random start, which makes a clash with ids other programs
-// gave the same terminal unlikely. The counter is atomic because pictures are made on the blocking
-// pool, several possibly at once.
+// Numbers the copies of Kitty pictures upwards from a random start, which makes a clash with ids
+// other programs gave the same terminal unlikely. The counter is atomic because pictures are made
+// on the blocking pool, several possibly at once, while the loop thread takes ids for further
+// copies as it draws.
 std::uint32_t kitty_id_next() {
   static std::atomic<std::uint32_t> next{[] {
     std::random_device device;
@@ -428,56 +455,86 @@
 
 }  // namespace
 
-// A picture for a graphics protocol, written as raw terminal output over its cells.
-class GraphicPicture final : public views::PreparedPicture {
+// A sixel or iTerm2 picture: one finished sequence, written as raw terminal output over its cells.
+// The sequence names no id, so the picture can be drawn at any number of places in a frame.
+class SequencePicture final : public views::PreparedPicture {
  public:
-  // The payload must already be in the form of its protocol. Only Kitty pictures take an id; the
-  // others keep 0.
-  GraphicPicture(ImageProtocol protocol, std::uint16_t columns, std::uint16_t rows, FontSize cell, bool tmux,
-                 std::string payload)
-      : protocol_(protocol),
-        columns_(columns),
+  // The sequence must be complete, but not yet wrapped for tmux.
+  SequencePicture(std::uint16_t columns, std::uint16_t rows, bool tmux, std::string sequence)
+      : columns_(columns), rows_(rows), tmux_(tmux), sequence_(std::move(sequence)) {}
+
+  void render(std::uint16_t column, std::int16_t top, const tui::Rect& area, tui::Buffer& buffer,
+              app::theme::ColourDepth) const override {
+    const auto v = visible_part(column, top, area, columns_, rows_);
+    if (!v) return;
+    blank(buffer, v->screen);
+    // Sixel and iTerm2 pictures cannot be cut: drawn only when wholly visible. One that is partly
+    // cut leaves empty cells in its place.
+    if (!v->whole) return;
+    buffer.set_raw(v->screen, tmux_ ? tmux_wrap(sequence_) : sequence_);
+  }
+
+ private:
+  std::uint16_t columns_;
+  std::uint16_t rows_;
+  bool tmux_;
+  std::string sequence_;
+};
+
+// A picture for Kitty's protocol, written as raw terminal output over its cells. The terminal moves
+// an image that is sent again under the same id, so each copy drawn in one frame has its own id.
+class KittyPicture final : public views::PreparedPicture {
+ public:
+  // The payload is the PNG in Base64, scaled to columns x rows cells of the given size.
+  KittyPicture(std::uint16_t columns, std::uint16_t rows, FontSize cell, bool tmux, std::string payload)
+      : columns_(columns),
         rows_(rows),
         cell_(cell),
         tmux_(tmux),
         payload_(std::move(payload)),
-        kitty_id_(protocol == ImageProtocol::Kitty ? kitty_id_next() : 0) {}
+        ids_{kitty_id_next()} {}
 
   // Called by result_store once the picture is back from its job. Without a record the picture
-  // still draws, but its id isn't noted and frame_end won't delete its placement.
+  // still draws, but its copies can't be told apart, its id isn't noted and frame_end won't delete
+  // its placement.
   void attach(std::shared_ptr<ImageState::FrameRecord> frame) { frame_ = std::move(frame); }
 
   void render(std::uint16_t column, std::int16_t top, const tui::Rect& area, tui::Buffer& buffer,
               app::theme::ColourDepth) const override {
     const auto v = visible_part(column, top, area, columns_, rows_);
     if (!v) return;
-    if (protocol_ != ImageProtocol::Kitty) {
-      // Sixel and iTerm2 pictures cannot be cut: drawn only when wholly visible.
-      if (!v->whole) {
-        // A picture that is partly cut leaves empty cells in its place.
-        blank(buffer, v->screen);
-        return;
-      }
-      blank(buffer, v->screen);
-      buffer.set_raw(v->screen, tmux_ ? tmux_wrap(payload_) : payload_);
-      return;
-    }
+    const std::uint32_t id = copy_id();
     blank(buffer, v->screen);
-    buffer.set_raw(v->screen, kitty_sequence(*v));
-    // render() is const, yet writes through the shared pointer. Leaving this out would make
-    // frame_end delete the picture after the next frame even though it still shows.
-    if (frame_) frame_->drawn.emplace_back(kitty_id_, tmux_);
-  }
-
-  std::uint32_t kitty_id() const { return kitty_id_; }
+    buffer.set_raw(v->screen, kitty_sequence(*v, id));
+    // render() is const, yet writes through the shared pointer. Leaving this out would give the
+    // next copy in this frame the same id, and make frame_end delete the picture after the next
+    // frame even though it still shows.
+    if (frame_) frame_->drawn.push_back({id, tmux_});
+  }
+
+  // The id of the first copy in a frame.
+  std::uint32_t kitty_id() const { return ids_.front(); }
 
  private:
-  // Builds the output for the visible part. The payload goes out in several sequences, of which
-  // only the first carries the keys; m=1 says that more follows and m=0 ends the picture.
-  std::string kitty_sequence(const Visible& v) const {
-    // Transmit and place in one go (a=T), replacing this picture's earlier placement; the cursor
-    // stays (C=1) and the terminal answers nothing (q=2). Only the visible part of the source.
-    std::string keys = "a=T,f=100,t=d,q=2,C=1,i=" + std::to_string(kitty_id_) + ",p=1,c=" + std::to_string(v.columns) +
+  // The id for the copy about to be drawn: the first one this frame hasn't used yet. Frames that
+  // draw the copies in the same order thus give them the same ids, and an unmoved copy has the same
+  // output as before and isn't sent again. When the first of two copies scrolls away, the other
+  // takes over its id and frame_end deletes the second id.
+  std::uint32_t copy_id() const {
+    if (!frame_) return ids_.front();
+    for (const std::uint32_t id : ids_)
+      if (!frame_->shows(id)) return id;
+    ids_.push_back(kitty_id_next());
+    return ids_.back();
+  }
+
+  // Builds the output for the visible part of one copy. The payload goes out in several sequences,
+  // of which only the first carries the keys; m=1 says that more follows and m=0 ends the picture.
+  std::string kitty_sequence(const Visible& v, std::uint32_t id) const {
+    // Transmit and place in one go (a=T), replacing the placement this id had in an earlier frame;
+    // the cursor stays (C=1) and the terminal answers nothing (q=2). Only the visible part of the
+    // source. Each copy carries the whole payload, so it never depends on another cell's output.
+    std::string keys = "a=T,f=100,t=d,q=2,C=1,i=" + std::to_string(id) + ",p=1,c=" + std::to_string(v.columns) +
                        ",r=" + std::to_string(v.rows);
     // The source rectangle is in pixels. The PNG was scaled to whole cells, so with cells 20
     // pixels high two rows cut off give y=40. x is 0, as a picture can be cut on the right but not
@@ -507,15 +564,16 @@
     return out;
   }
 
-  ImageProtocol protocol_;
   std::uint16_t columns_;
   std::uint16_t rows_;
   // The cell size the payload was scaled for. It is kept with the picture because the live
   // picker's may change later, and the cut in kitty_sequence must fit the payload's pixels.
   FontSize cell_;
   bool tmux_;
-  std::string payload_;  // kitty: Base64 PNG; iTerm2, sixel: the whole sequence
-  std::uint32_t kitty_id_;
+  std::string payload_;  // Base64 PNG
+  // One id per copy, never empty. It grows while drawing, on the loop thread, up to the most copies
+  // that one frame has shown.
+  mutable std::vector<std::uint32_t> ids_;
   std::shared_ptr<ImageState::FrameRecord> frame_;
 };
 
@@ -591,19 +649,19 @@
   if (picker.protocol == ImageProtocol::Sixel) {
     auto sixel = sixel_encode(scaled, c, r, cell);
     if (!sixel) return std::unexpected(sixel.error());
-    return std::make_shared<GraphicPicture>(ImageProtocol::Sixel, c, r, cell, picker.tmux, std::move(*sixel));
+    return std::make_shared<SequencePicture>(c, r, picker.tmux, std::move(*sixel));
   }
   // From here on only Kitty and iTerm2 are left, and both take a PNG in Base64.
   auto png = image_encode_png(scaled);
   if (!png) return std::unexpected(png.error());
   if (picker.protocol == ImageProtocol::Kitty)
-    return std::make_shared<GraphicPicture>(ImageProtocol::Kitty, c, r, cell, picker.tmux, base64_encode(*png));
+    return std::make_shared<KittyPicture>(c, r, cell, picker.tmux, base64_encode(*png));
   // `size` counts the PNG's bytes before Base64. Width and height without a unit are cells, and
   // with the aspect not preserved the picture fills them fully, as its pixels were scaled for.
   std::string sequence = "\x1b]1337;File=inline=1;size=" + std::to_string(png->size()) + ";width=" + std::to_string(c) +
                          ";height=" + std::to_string(r) +
                          ";preserveAspectRatio=0;doNotMoveCursor=1:" + base64_encode(*png) + "\x07";
-  return std::make_shared<GraphicPicture>(ImageProtocol::Iterm2, c, r, cell, picker.tmux, std::move(sequence));
+  return std::make_shared<SequencePicture>(c, r, picker.tmux, std::move(sequence));
 }
 
 namespace {
@@ -718,7 +776,8 @@
 
 // Tells three cases apart: no entry means not prepared yet, an entry without an image means that
 // preparing failed, and otherwise the picture is returned. The pointer is borrowed from the cache
-// and ends with its entry, at the latest when the cache is cleared.
+// and ends with its entry, at the latest when the cache is cleared. Equal requests get the same
+// picture, so a frame that shows one file in two messages draws it twice.
 views::ImageLookup ImageState::prepared_image(const views::ImageRequest& request) const {
   for (const auto& entry : cache_) {
     if (!views::image_request_eq(entry.key, request)) continue;
@@ -852,8 +911,8 @@
   in_flight_.erase(result.key);
   ++uses_;
   // Jobs know nothing of the frame record, so it is attached here. For a failed, null picture or
-  // one of half blocks the cast gives null and nothing happens.
-  if (auto* graphic = dynamic_cast<GraphicPicture*>(result.image.get())) graphic->attach(frame_);
+  // one of another method the cast gives null and nothing happens.
+  if (auto* kitty = dynamic_cast<KittyPicture*>(result.image.get())) kitty->attach(frame_);
   // A request already cached has its picture replaced, so a key has one entry at most.
   for (auto& entry : cache_) {
     if (!views::image_request_eq(entry.key, result.key)) continue;
@@ -871,23 +930,18 @@
   cache_.push_back(Entry{std::move(result.key), std::move(result.image), uses_});
 }
 
-// Returns the output that removes Kitty pictures the last frame showed and this one didn't: after
-// 7 and 8, a frame that drew only 8 deletes 7. A second call without drawing in between would find
-// nothing drawn and delete the rest as well.
+// Returns the output that removes the copies of Kitty pictures the last frame showed and this one
+// didn't: after the ids 7 and 8, a frame that drew only 8 deletes 7, whether the two belong to one
+// picture or to different ones. A second call without drawing in between would find nothing drawn
+// and delete the rest as well.
 std::string ImageState::frame_end() {
   std::string out;
-  for (const auto& [id, tmux] : frame_->previously) {
-    const bool still =
-        std::any_of(frame_->drawn.begin(), frame_->drawn.end(), [&](const auto& drawn) { return drawn.first == id; });
-    if (still) continue;
+  for (const FrameRecord::Copy& copy : frame_->finish()) {
     // The lowercase d=i removes the placement and not the stored image itself; p=1 is the
     // placement number kitty_sequence uses.
-    const std::string sequence = "\x1b_Ga=d,d=i,q=2,i=" + std::to_string(id) + ",p=1\x1b\\";
-    out += tmux ? tmux_wrap(sequence) : sequence;
-  }
-  frame_->previously = std::move(frame_->drawn);
-  // A moved-from vector has no promised content, so it is cleared to start the next frame empty.
-  frame_->drawn.clear();
+    const std::string sequence = "\x1b_Ga=d,d=i,q=2,i=" + std::to_string(copy.id) + ",p=1\x1b\\";
+    out += copy.tmux ? tmux_wrap(sequence) : sequence;
+  }
   return out;
 }
 
